A program we start in a folder other than our own still inherits our PWD, so the variable names a folder the program does not stand in. Programs and scripts that build paths from PWD then look in the wrong place. A program started with a working folder, or from its opened file with the folder held open, should find that folder in PWD when it is given as an absolute path without "." or ".." steps. Otherwise PWD should be absent rather than wrong. With no working folder, the environment should stay exactly as ours is.

Both ways of starting a program hand over `environ` as it stands. `startProgram` passes it to `posix_spawnp`, and `startInChild` passes it to `execveat`. At the same time the new program may begin in a different folder: `startInChild` calls `fchdir` on the folder descriptor right before the exec, and `startProgram` takes a `workingFolder`, which its interface describes as empty for the current one. The current directory therefore changes, while the environment still describes the process that did the starting.

The variable that suffers is PWD. Changing the directory of a process does not touch its environment; a shell updates PWD itself when it executes `cd`. Here no shell is involved, so that update has to happen in our code. Careful programs compare PWD with the real directory before they trust it, but others simply read the variable and put file names behind it.

Take an environment with `PWD=/home/user` and a call of `startProgram` with the working folder `/opt/tools`. Under the present lines the child gets `PWD=/home/user`, although it is meant to run in `/opt/tools`. Under the new lines the inherited entry is dropped and `PWD=/opt/tools` is appended. If our own environment has no PWD at all, which is quite possible for a program started from a desktop menu, the child still gets the correct one.

I build the child's environment as a separate list, in a helper `environmentIn` that takes the folder. It copies our variables in their order, leaves out every entry beginning with `PWD=` when a folder is given, and appends the new entry when the folder is suitable. Calling `setenv` in our process before the start and restoring the value afterwards would be shorter, but it would change the environment of the whole process for a moment. This code already runs threads of its own, so another thread could read the wrong value or collide with the change.

For the start through `fork`, the point at which the list is built matters. The comment on `startInChild` allows only calls that are safe between fork and exec, and allocating strings is not among them. So `startProgramFile` prepares the list before the fork, and the child only receives a finished pointer array through a new parameter `envp`. I add that reason to the comment, because otherwise somebody might later move the work into the child, where it looks just as natural.

Not every folder can be written into PWD. By the POSIX definition the value is an absolute path without `.` or `..` components. A working folder such as `data`, or `/opt/tools/../data`, may still be a valid target for a directory change, but it is not a valid PWD. In those cases I omit the variable. With `/opt/tools/../data` the child today gets our `PWD=/home/user`; under the new lines it gets no PWD and has to ask the system for its directory, which gives the correct answer.

I considered cleaning such paths up instead. Removing `..` textually gives a wrong result when the step before it is a symbolic link, and resolving the path through the file system adds calls that can fail before the program is even started. The opposite simplification, always omitting PWD, would discard useful information: for a folder reached through a link, PWD is a place where the program can see the path as it was given. The small check `standsInPwd` keeps that benefit for ordinary paths. It appends a slash before searching for `/./` and `/../`, so a final `..` is found too, while a name like `..data` is not mistaken for one.

The case without a folder must not change. Some callers start a program with no working folder, for example the one for the calculator, and `environmentIn` then copies every variable, PWD included. The same holds in `startProgramFile` when `program.opened.folder` is empty: the descriptor is -1, the child does not change its directory, and an empty string goes to the helper. When the folder is there, its `path()` supplies the value, while the directory change itself still goes through the descriptor.

Both lists can be turned into pointer arrays by `argumentVector`, since the system expects arguments and environment in the same null-terminated form. I keep its name and only widen its comment. The lifetime rule is the same as for the arguments: `variables` has to outlive `envp`, and both are locals of the function that performs the start. Other variables, PATH among them, are copied unchanged, so the child sees the same values for them as before.

A test should start a small script that writes its environment to a file, and check three things for `startProgram`: an absolute working folder appears in PWD exactly once, a relative one leaves PWD out, and an empty one leaves our value in place. `startProgramFile` needs a check that PWD equals the path of the opened folder. The script should print the environment with a separate program such as `env -0` called directly, because a shell may set PWD itself and hide a missing entry.

@@ -40,7 +40,8 @@
     }).detach();
 }
 
-// The program and its arguments as the system takes them; the words must outlive the vector.
+// The program and its arguments, or the variables of an environment, as the system takes them;
+// the words must outlive the vector.
 std::vector<char*> argumentVector(std::vector<std::string>& words) {
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
@@ -49,12 +50,37 @@
     return argv;
 }
 
+// Whether PWD may name the folder as it is written: an absolute path without "." and ".." steps.
+bool standsInPwd(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/') return false;
+    const std::string steps = folder + "/";
+    return steps.find("/./") == std::string::npos && steps.find("/../") == std::string::npos;
+}
+
+// The environment of a program that starts in folder: ours, but with PWD naming that folder, as
+// a shell hands it on after a change of folder. Where PWD may not name the folder as written
+// (standsInPwd) the variable is left out, and the program asks the system where it stands.
+// Without a folder the program stays in ours and gets our environment as it is.
+std::vector<std::string> environmentIn(const std::string& folder) {
+    const std::string pwd = "PWD=";
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (folder.empty() || variable.compare(0, pwd.size(), pwd) != 0)
+            variables.push_back(variable);
+    }
+    if (standsInPwd(folder)) variables.push_back(pwd + folder);
+    return variables;
+}
+
 // The child's part of a start from a descriptor, between fork and exec: only calls that are safe
 // there. A session of its own, signals as a program expects them at start (none blocked, none
 // ignored), the folder the program stands in as working folder, then the descriptor itself
 // started; a script's interpreter reads it by its name in /dev/fd, so it stays open across the
-// start. On failure the system's error goes back through the report pipe.
-[[noreturn]] void startInChild(int program, int folder, char* const* argv, int report) {
+// start. The environment comes ready made, since nothing may be allocated here. On failure the
+// system's error goes back through the report pipe.
+[[noreturn]] void startInChild(int program, int folder, char* const* argv, char* const* envp,
+                               int report) {
     ::setsid();
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -64,7 +90,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if ((folder < 0 || ::fchdir(folder) == 0) && ::fcntl(program, F_SETFD, 0) == 0)
-        ::execveat(program, "", argv, environ, AT_EMPTY_PATH);
+        ::execveat(program, "", argv, envp, AT_EMPTY_PATH);
     const int error = errno;
     [[maybe_unused]] const ssize_t told = ::write(report, &error, sizeof error);
     ::_exit(127);
@@ -81,9 +107,12 @@
             QUrl::fromEncoded(QByteArray(url.data(), static_cast<qsizetype>(url.size()))));
     }
 
-    // The program runs in a session of its own, as our child until it ends (awaitEnd).
+    // The program runs in a session of its own, as our child until it ends (awaitEnd), with an
+    // environment that fits its working folder (environmentIn).
     bool startProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& workingFolder) override {
+        std::vector<std::string> variables = environmentIn(workingFolder);
+        std::vector<char*> envp = argumentVector(variables);
         std::vector<std::string> words{program};
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv = argumentVector(words);
@@ -104,8 +133,8 @@
         ::posix_spawnattr_setflags(
             &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         pid_t child = 0;
-        const int failed =
-            ::posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+        const int failed = ::posix_spawnp(&child, program.c_str(), &actions, &attributes,
+                                          argv.data(), envp.data());
         ::posix_spawnattr_destroy(&attributes);
         ::posix_spawn_file_actions_destroy(&actions);
         if (failed != 0) return false;
@@ -121,6 +150,10 @@
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv = argumentVector(words);
         const int folder = program.opened.folder ? program.opened.folder->fd() : -1;
+        // Made before the fork: the child may not allocate.
+        std::vector<std::string> variables =
+            environmentIn(program.opened.folder ? program.opened.folder->path() : std::string());
+        std::vector<char*> envp = argumentVector(variables);
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0) return false;
         // No signal reaches the child before it has set every handler back.
@@ -129,7 +162,8 @@
         sigfillset(&all);
         ::pthread_sigmask(SIG_SETMASK, &all, &before);
         const pid_t child = ::fork();
-        if (child == 0) startInChild(program.startedFd(), folder, argv.data(), report[1]);
+        if (child == 0)
+            startInChild(program.startedFd(), folder, argv.data(), envp.data(), report[1]);
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ::close(report[1]);
         if (child < 0) {
